`roundedToInteger` is meant to work for any value whose nearest integer fits a `long long`, but it fails at the lowest one. Converting -2^63 back to an integer trips the assertion, and with assertions off it performs an undefined shift. A value half a unit above -2^63 rounds to the right magnitude and then overflows when the sign is applied. Both should give -2^63. A positive value that rounds up to 2^63 does not fit, and debug builds should catch it instead of letting a negative number through. Results for other values, including the 40-bit rounding, must stay as they are.

The contract of `roundedToInteger` is the nearest integer, halves to even, provided that it fits a `long long`. That type is asymmetric: it reaches down to -2^63 but only up to 2^63 - 1. The present function treats both signs as if they had the same limit, and that is the root of the problem.

The first failure is -2^63 itself. The class converts every `long long` exactly, so this value is held as the mantissa 0x8000000000000000 with exponent 0 and the negative flag set. The function asserts `exponent_ < 0`, on the grounds that a normalised mantissa times 2^0 is already 2^63 or more. That is true of the magnitude, but a magnitude of exactly 2^63 is legitimate when the number is negative.

With assertions compiled out, the same input goes on with `shift` equal to 0. `kept` becomes the whole mantissa and `rest` becomes 0, which is fine so far. The half is then computed as `std::uint64_t(1) << (shift - 1)`, a shift by -1, which is undefined behaviour. Relaxing the assertion alone would therefore only expose the next fault. When no bits are dropped there is no halfway point, so the rounding question should not be asked at all.

The second failure gets past the assertion. Take the mantissa 0xFFFFFFFFFFFFFFFF with exponent -1, negative, which is -(2^63 - 1/2). Here `shift` is 1, `kept` is 0x7FFFFFFFFFFFFFFF, and `rest` and the half are both 1. It is a tie with an odd `kept`, so the magnitude goes up to 2^63. The cast to `long long` already cannot represent that as a positive number and in practice wraps to the minimum, and `-magnitude` then overflows. The correct answer, -2^63, is the even neighbour and fits the type.

The positive twin of that input shows a gap in the check. It also rounds to 2^63, which does not fit, yet its exponent of -1 satisfies the assertion. In practice the caller gets the minimum `long long`, a large negative number, for a large positive value. The range has to be checked after rounding, because only then is it known whether the magnitude fits. I want the assertion to state the real limit: 2^63 - 1 for positive values and one more for negative ones.

I split the work into two small steps beside the existing rounding helpers. `shiftedDown` divides a mantissa by a power of two and rounds it, and it returns the mantissa untouched when the shift is 0. `withSign` takes the rounded magnitude and the sign, asserts the true limit, and produces the `long long`. A magnitude above the largest positive value is answered with the minimum directly, so the impossible negation is never attempted. All other magnitudes are cast and negated as they are today.

The simplest alternative is a special case at the top of `roundedToInteger` for a negative TopBit mantissa with exponent 0. It would repair the exact value but miss -(2^63 - 1/2), which reaches the same magnitude only through the carry. Negating in unsigned arithmetic and casting back would cover both inputs, but it relies on an out-of-range conversion that is implementation-defined before C++20. Naming the one value that has no positive counterpart is clearer and needs no such assumption.

`roundedTo40Bits` performs the same split into kept and dropped bits, with a fixed shift of 24 and a different tie rule. I let it use `shiftedDown` as well, so that the arithmetic exists once and the condition that at least one bit is dropped is handled in one place. Its results do not move: for a shift of 24 the helper computes the same `kept`, the same `rest` and the same half. The tie still goes up for positive values and down for negative ones, and a carry out of the 40 bits is still normalised by the constructor. I also put the requirement of a dropped bit into the comment on `roundsUp`, since that is the assumption that the zero shift breaks.

The other end of the shift range must survive the move. A shift above 64 still means a value below one half and gives 0. A shift of exactly 64 still avoids shifting a 64-bit integer by its full width, by using 0 for `kept` and the whole mantissa for `rest`. So 0.5, held as 0x8000000000000000 with exponent -64, is a tie with an even `kept` and gives 0. For shifts of 1 or more, `kept` is at most 2^63 - 1, so adding the rounding bit cannot overflow the unsigned magnitude.

In `roundedToInteger` the assertion becomes `exponent_ <= 0`, because an exponent of 1 means a magnitude of at least 2^64, which fits neither sign. It also protects the shift count from being negative. A positive value with exponent 0 still trips an assertion, now the one in `withSign`. The zero case keeps its early return, and a negative value that rounds to magnitude 0 still yields a plain 0.

Following the two inputs through the new path, -2^63 gives a shift of 0, so `shiftedDown` returns 2^63. For a negative number `withSign` allows up to 2^63, sees that this exceeds `Largest`, and returns the minimum `long long`. The value -(2^63 - 1/2) gives a shift of 1, rounds to the same 2^63 and takes the same branch. By contrast, -2.5 has the mantissa 0xA000000000000000 and exponent -62, keeps 2 with the dropped bits exactly halfway, and still gives -2.

A test should pin down that the minimum `long long` survives conversion to `ExtendedReal` and back, and that -(2^63 - 1/2) rounds to it. The maximum `long long` and the minimum plus one should round-trip too, since they sit just inside the ordinary branch. The existing callers turn milliseconds and similar small figures into device values, far from these limits, so they get the same integers as before. The only visible difference in a debug build outside the repaired values is the assertion for a positive value that rounds to 2^63.

@@ -26,16 +26,42 @@
     return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), middle << 32 | (lowLow & Low32)};
 }
 
+// The integer of the given magnitude and sign; it must fit a long long, which
+// reaches one further below zero than above it.
+long long withSign(std::uint64_t magnitude, bool negative)
+{
+    constexpr std::uint64_t Largest = std::uint64_t(std::numeric_limits<long long>::max());
+    assert(magnitude <= Largest + (negative ? 1 : 0));
+    if (magnitude > Largest)
+        return std::numeric_limits<long long>::min(); // -2^63: no positive counterpart to negate
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
 // How a magnitude lying exactly halfway between two kept values goes.
 enum class Tie { ToEven, Up, Down };
 
 // Whether the kept bits go up by one when the bits below them, rest, are
-// dropped; half is what rest would be exactly halfway.
+// dropped; half is what rest would be exactly halfway, so at least one bit has
+// to be dropped.
 bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half, Tie tie)
 {
     if (rest != half)
         return rest > half;
     return tie == Tie::Up || (tie == Tie::ToEven && (kept & 1) != 0);
+}
+
+// mantissa ÷ 2^shift rounded to an integer, halves going as tie says. The shift
+// must not be negative; it may exceed the width of the mantissa.
+std::uint64_t shiftedDown(std::uint64_t mantissa, int shift, Tie tie)
+{
+    if (shift == 0)
+        return mantissa; // nothing is dropped, so nothing is rounded
+    if (shift > 64)
+        return 0; // below one half
+    const std::uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
+    const std::uint64_t rest = shift == 64 ? mantissa : mantissa & ((std::uint64_t(1) << shift) - 1);
+    return kept + roundsUp(kept, rest, std::uint64_t(1) << (shift - 1), tie);
 }
 
 } // namespace
@@ -66,26 +92,19 @@
 ExtendedReal ExtendedReal::roundedTo40Bits() const
 {
     constexpr int Dropped = 64 - 40;
-    const std::uint64_t kept = mantissa_ >> Dropped;
-    const std::uint64_t rest = mantissa_ & ((std::uint64_t(1) << Dropped) - 1);
     const Tie tie = negative_ ? Tie::Down : Tie::Up;
     // A carry out of the 40 bits normalises itself in the constructor.
-    return {kept + roundsUp(kept, rest, std::uint64_t(1) << (Dropped - 1), tie), exponent_ + Dropped, negative_};
+    return {shiftedDown(mantissa_, Dropped, tie), exponent_ + Dropped, negative_};
 }
 
 long long ExtendedReal::roundedToInteger() const
 {
     if (mantissa_ == 0)
         return 0;
-    assert(exponent_ < 0); // a normalised mantissa times 2^0 is already 2^63 or more
-    const int shift = -exponent_;
-    if (shift > 64)
-        return 0; // below one half
-    const std::uint64_t kept = shift == 64 ? 0 : mantissa_ >> shift;
-    const std::uint64_t rest = shift == 64 ? mantissa_ : mantissa_ & ((std::uint64_t(1) << shift) - 1);
-    const auto magnitude =
-        static_cast<long long>(kept + roundsUp(kept, rest, std::uint64_t(1) << (shift - 1), Tie::ToEven));
-    return negative_ ? -magnitude : magnitude;
+    // A normalised mantissa times 2^1 is already 2^64 or more. Times 2^0 it can
+    // still be -2^63, the lowest long long.
+    assert(exponent_ <= 0);
+    return withSign(shiftedDown(mantissa_, -exponent_, Tie::ToEven), negative_);
 }
 
 // By long division, one bit of the quotient at a time.
